The phone book fuzz target always puts a file in place, even when the input carries no file bytes, so the state of a first start, with no phone book at all, is never tried. Let some inputs run with the file missing, and check that a phone book start-up makes from nothing has no entries in use. Inputs that carry file bytes must keep their meaning.

After the size check, the target calls `put_file` unconditionally with whatever follows the two knob bytes. With exactly two bytes the length is zero, which gives an empty file, not a missing one. The two states are different for code that opens the file itself: an empty file opens and then reads short, while a missing one fails to open. `init_phonebook` is documented to make the file as well as to check it, and the making half deserves the same fuzzing as the checking half.

The first knob has spare bits, because `op` uses only `data[0] & 3`. I take the bit with value 4, but honour it only when `size == 2`. Letting the bit win over file bytes would be simpler, but it would throw those bytes away and change what saved inputs with that bit exercise. Treating every two-byte input as a missing file would lose the empty file, which is a useful case of its own. The file has to be removed explicitly, since an earlier input in the same process probably left one behind. A removal error aborts, because the run would otherwise test the wrong state.

Take the input bytes 06 00. Today it gives an empty file and then `op` 2, which is `add_item`. With the new lines the same operation runs with no file present. The input 02 00 still gives an empty file, and 06 00 41 still gives a file holding the one byte 41.

The existing check after `init_phonebook` accepts any `first_used` up to `PHBOOK_MAX_ENTRIES`, which is right for a file whose contents came from the input. When there was no file, no entry can exist: `add_item` needs a free record, and there is none before start-up formats the file. So in that case both `count` and `first_used` must be 0, and I check exactly that. The check stays inside the branch where `init_phonebook` returns 0, so a failed start-up is still tolerated as it is now.

@@ -4,9 +4,12 @@
  * Input: two knob bytes, then the file's bytes (any length; 201 records are 51,456 bytes).
  * The first knob picks the write tried on the file (edit, delete, add, or none) and the second
  * its record number; then the readers walk it, and start-up's check formats it when damaged.
+ * Two knob bytes alone are an empty file, or no file at all (a first start) when the first
+ * knob has the bit of value 4 set; with file bytes that bit means nothing.
  * Invariants: every walk ends (libFuzzer's timeout watches), nothing reads or writes past a
- * buffer (the sanitizers watch), a number read by position fills at most its 32 bytes, and a
- * file start-up accepted or formatted reads back with the magic.
+ * buffer (the sanitizers watch), a number read by position fills at most its 32 bytes, a file
+ * start-up accepted or formatted reads back with the magic, and one it made where there was
+ * none has no entry in use.
  */
 #include "phone/phonebook/phbook.h"
 #include "cipher_fuzz_quiet.h"   /* every failed read is logged on standard error */
@@ -63,7 +66,16 @@
     if (size < 2)
         return 0;
     const int op = data[0] & 3, n = data[1];
-    put_file(data + 2, size - 2);
+    const bool missing = size == 2 && (data[0] & 4) != 0;
+    if (missing) {
+        /* The input before this one left its file behind. */
+        std::error_code ec;
+        std::filesystem::remove(host, ec);
+        if (ec)
+            abort();
+    } else {
+        put_file(data + 2, size - 2);
+    }
     const char *path = PHBOOK_PATH;
 
     switch (op) {
@@ -99,6 +111,8 @@
         if (get_item(path, &h, 0) != 0 || memcmp(h.magic, PHBOOK_MAGIC, sizeof h.magic) != 0 ||
             phbook_u16(h.first_used) > (unsigned)PHBOOK_MAX_ENTRIES)
             abort();
+        if (missing && (phbook_u16(h.count) != 0 || phbook_u16(h.first_used) != 0))
+            abort();
     }
     return 0;
 }
